When a command reads a Standard configuration in an older layout to change it, the signals of marked ports are silently added to the cores' data signals. The user never learns that a core now samples more than the file listed as data, although this can bring in new problems that the user's own change did not cause. Please warn on the error output for each core that gains data signals this way. The warning should give the file, the core and the signals, stay readable when there are many signals, and be absent when nothing is gained.

`ConfigurationChange::read` loops over `configuration.cores` and calls `OXA::adoptMarkedPorts` on each core. That function adds the signals of marked ports to the core's data signals and returns true when there were any. The loop discards the result, so the extension of the data is invisible. This matters because `before` is assigned ahead of the loop: a problem that the extra signals cause is not in `before`, so it probably counts as new and looks like the result of the user's own change.

The information is lost in this loop, so the report belongs here too. `reportLost` cannot give it: it starts from the problems that `OXA::checkConfigFile` finds and subtracts those of the cores, and a gained signal is not a problem in itself. Building an `OXA::Problem` for `sayWarning` would not fit either, because its `rule` has to be the name of one of the check rules, and no such rule is at hand for this. `TextOut::warning` takes plain text, prints it as a warning and accepts the file as well, so I use that. The message begins with the path, followed by the core as `OXA::Place::text` words it, so that the core is probably numbered as in the problem lines.

The return value alone is not enough to decide whether to warn. It says that there were signals in marked ports, not which names the data gained. I therefore take `core.dataSignals()` before the call and again after it, and report the difference. If the difference is empty, the helper returns without a warning, because the user has nothing to learn about the data. When `adoptMarkedPorts` returns false, it returns even earlier, so files without marked ports get no additional output from this step.

The difference has to respect repeated names. If a signal was already data and the adoption appends it a second time, the sample becomes wider although the set of names is the same. A set comparison would hide that. I start from the list after the adoption and call `removeOne` once for each name from before, so a second occurrence remains and is reported. The cost is quadratic in the worst case, which is acceptable for the number of signals that a core samples.

`dataSignals()` gives a bus bit by bit, so one wide port could produce a very long line. I limit the list to eight names and give the number of the others. Cutting off a single name would save nothing, since "and 1 more" takes about as much room as the name, so nine names are still shown in full and the shortening begins at ten.

As an example, take a core whose data signals are `valid` and `state`, with a marked port of `req` and `ack`. Today the core leaves the loop with four data signals, and the loop prints nothing. With the new helper, the same core produces one warning that ends with "these signals become data: req, ack". If the port has the ten signals `count[9]` down to `count[0]` instead, the list runs from `count[9]` to `count[2]` and ends with "and 2 more".

The loop needs the position of each core for the message, so it becomes an index loop over the same list in the same order. The adoption itself is unchanged, as is its place after `before` and `reportLost`, so the new warnings follow those about lost content. Lite cores remain untouched, as the comment above the loop says. What a caller notices is the additional warning, both in the text and probably among the warnings recorded for programs. Any test that expects an empty error output for an older layout still has to be checked.

A test should read a file with a marked port and expect one warning that names the core and exactly the gained signals. A file without marks should give no such warning, and neither should one whose adoption adds no data signal. Nine and ten gained signals pin down the boundary of the shortened list. Two cores, of which only the second has a marked port, show that the position in the message is right.

@@ -8,9 +8,24 @@
 #include "oxautils/check/check.h"
 #include "oxautils/config/parse_once.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+constexpr int kMostNames = 8; // in a shortened list
+
+/// `names` for a message, separated by commas; of a long list the first ones and how many follow.
+QString namesText(const QStringList& names)
+{
+    const int more = names.size() - kMostNames;
+    // To leave out a single name would save nothing.
+    if (more <= 1)
+        return names.join(", ");
+    return QStringList(names.mid(0, kMostNames)).join(", ") + " and " + QString::number(more)
+        + " more";
+}
 
 /// Reports what the file `path` contains beside the cores that were read from it.
 void reportLost(const QString& path, const QList<OXA::Problem>& problemsOfCores, TextOut& err)
@@ -21,6 +36,25 @@
         if (problem.rule != "checksum")
             sayWarning(path, problem, "; it is not kept", err);
     }
+}
+
+/// Adopts the marked ports of `core`, at `position` in the list of cores, and warns of the signals
+/// that its data gains.
+void adoptPorts(const QString& path, int position, OXA::AoCore& core, TextOut& err)
+{
+    const QList<QString> before = core.dataSignals();
+    if (!OXA::adoptMarkedPorts(core))
+        return;
+    // Each earlier name is taken off once, so a signal that is now sampled twice is still named.
+    QStringList added = core.dataSignals();
+    for (const QString& name : before)
+        added.removeOne(name);
+    if (added.isEmpty())
+        return;
+    OXA::Place place;
+    place.core = position;
+    const QString what = ": the marks of its ports are not kept, and these signals become data: ";
+    err.warning(path + ": " + place.text() + what + namesText(added), path);
 }
 
 }
@@ -35,8 +69,8 @@
     before = problemsOf(configuration);
     reportLost(path, before, err);
     // Only Standard cores have marked ports adopted; Lite cores are left as read.
-    for (OXA::AoCore* core : qAsConst(configuration.cores))
-        OXA::adoptMarkedPorts(*core);
+    for (int i = 0; i < configuration.cores.size(); ++i)
+        adoptPorts(path, i, *configuration.cores.at(i), err);
     return true;
 }
 
